A subfamily or file name containing a line break puts that break inside a single entry of the Info report, although an InfoLine's text must never hold one. Show such names on one line, with a space for each break, so that one entry stays one displayed line.

InfoLine promises that its text never holds a line break, but nothing in add enforces this: it moves whatever string it receives into the list. The heading that opens a file's block bypasses add altogether and pushes "Font Subfamily - " + entry.subfamily directly. The subfamily is name ID 2 as the font supplies it, and the label under "File" comes from a file name, which may legally contain a line feed on Unix systems. Either can therefore carry a break into a single InfoLine. A view that inserts the text as plain text would then probably show two lines for one entry, and its mapping from lines to files would drift.

I want the rule to live in add, because a separate clean-up for each name would be easy to forget in the next heading. For that to cover the subfamily heading, add has to accept the optional file argument that the heading needs, and the direct push_back becomes an ordinary add call. Splitting the name into several InfoLines would also satisfy the contract, but a heading or label is one item, and the extra lines would shift the block's fixed layout. Replacing the break with a space keeps the number of entries unchanged.

With the subfamily "Bold\r\nItalic", the present heading is one InfoLine whose text is "Font Subfamily - Bold\r\nItalic"; the new text is "Font Subfamily - Bold Italic". CR LF counts as one break and gives one space, while "\n\n" gives two. A trailing break leaves a trailing space, which is harmless. A file called "a\nb.ttf" is labelled "a b.ttf". Text without CR or LF comes out exactly as it does today.

The file member must stay verbatim. It holds entry.path, which identifies the file, so altering it would name a different file. Only the text goes through the replacement. fileLabel's return value also stays as it is, so FactsReport, which builds its own heading from it, gets the same string as before. A test should pin the heading for CR LF, a lone CR and a lone LF, a file label with a line feed, and a path that keeps its line feed in file.

@@ -17,9 +17,23 @@
 // arithmetic, so the std::string has to join the char first.
 constexpr char kQuote = '"';
 
-void add(InfoLines &lines, std::string text, InfoStyle style = InfoStyle::Plain)
+// The text with each line break (CR LF, CR or LF) turned into one space: names from fonts and
+// file names may hold breaks, the text of an InfoLine may not.
+std::string onOneLine(std::string text)
 {
-    lines.push_back({std::move(text), style});
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        const std::size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        text.replace(at, length, 1, ' ');
+        ++at;
+    }
+    return text;
+}
+
+// The path in file is kept as it is: it names the file and is not shown.
+void add(InfoLines &lines, std::string text, InfoStyle style = InfoStyle::Plain, std::string file = {})
+{
+    lines.push_back({onOneLine(std::move(text)), style, std::move(file)});
 }
 
 std::string sizeText(std::uint64_t bytes)
@@ -50,7 +64,7 @@
 {
     add(lines, {});
     add(lines, {});
-    lines.push_back({"Font Subfamily - " + entry.subfamily, InfoStyle::HeadingNavy, entry.path});
+    add(lines, "Font Subfamily - " + entry.subfamily, InfoStyle::HeadingNavy, entry.path);
     add(lines, {});
     add(lines, "File", InfoStyle::HeadingBlack);
     add(lines, fileLabel(entry));
